The BMP writer tests say that a null image must throw rather than write anything, but they check only the exception. A writer that handed some bytes to its sink and then threw SheetError would still pass, although its caller would be left with the start of a broken file. The tests should also fail when anything reaches the sink before an empty picture is refused.

The check for the null image is a single EXPECT_THROW around ours(QImage()), and the comment above it promises more than that: the image must throw "rather than write anything". The second half is not tested. The cause is in ours, which keeps its Written result in a local variable and hands it over only through the return statement. When writeBmp throws, that return is never reached, out is destroyed during unwinding, and whatever the lambda had gathered goes with it. The test has no way to ask what arrived.

This matters because the sink is a plain callback that receives pieces in order. A consumer probably passes them straight on to a file or archive, and it cannot take them back when an exception follows. The declaration of writeBmp says that it throws SheetError for an empty picture, but it does not say in words that the sink is still untouched by then. The test is therefore the right place to pin that down.

I want the collecting code to write into a Written that the caller owns, so that its contents survive the exception. I move the lambda into a small helper, collectInto, which returns a BmpSink bound to a given Written. ours then uses this helper and otherwise behaves as before: same parameter, same returned bytes, largest piece and piece count. Catching the exception inside ours would be worse, because the tests that expect success could then compare a partial result without seeing the real failure. A second lambda written out in the null test would work, but it would duplicate the counting.

Take a faulty writer that sends the 54 bytes of the two BMP headers and only then notices that the picture is empty. Under the present lines EXPECT_THROW sees a SheetError and the test passes. Under the new lines the same SheetError satisfies EXPECT_THROW, but out.pieces is 1 and out.bytes holds 54 bytes, so both following expectations fail. A writer that refuses QImage() first leaves pieces at 0 and bytes empty, and everything passes. I check the piece count as well as the bytes because a call with size zero would append nothing and yet would still be a call to the sink.

The helper captures its Written by reference, so that object has to outlive the sink. It does in both uses, since each is a local variable declared before the call to writeBmp. The null case also moves into a test of its own, because it has nothing to do with how colours are converted from other formats, and a failure then carries a name that says what broke. The expected exception type stays SheetError. I still have to confirm that writeBmp rejects the empty picture before its first sink call, which is very probably so given what the existing comment claims.

@@ -46,14 +46,21 @@
     int pieces = 0;
 };
 
+// A sink that adds each piece to a Written of the caller's, so that what arrived before an
+// exception can still be looked at. The Written must outlive the sink.
+sheet::render::BmpSink collectInto(Written& out)
+{
+    return [&out](const void* data, std::size_t size) {
+        out.bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        out.largestPiece = std::max(out.largestPiece, static_cast<qsizetype>(size));
+        ++out.pieces;
+    };
+}
+
 Written ours(const QImage& image)
 {
     Written out;
-    writeBmp(image, [&](const void* data, std::size_t size) {
-        out.bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
-        out.largestPiece = std::max(out.largestPiece, static_cast<qsizetype>(size));
-        ++out.pieces;
-    });
+    writeBmp(image, collectInto(out));
     return out;
 }
 
@@ -89,8 +96,16 @@
         const QImage image = noise(7, 4, format);
         EXPECT_EQ(ours(image).bytes, qtBmp(image));
     }
-    // A null image must throw rather than write anything.
-    EXPECT_THROW(ours(QImage()), sheet::SheetError);
+}
+
+TEST(BmpWriter, AnEmptyPictureIsRefusedBeforeAnythingIsWritten)
+{
+    // A null image must throw rather than write anything: a sink cannot take back the start of a
+    // file. The pieces are counted too, since a piece of no bytes would leave the bytes empty.
+    Written out;
+    EXPECT_THROW(writeBmp(QImage(), collectInto(out)), sheet::SheetError);
+    EXPECT_EQ(out.pieces, 0);
+    EXPECT_TRUE(out.bytes.isEmpty()) << out.bytes.size() << " bytes written";
 }
 
 TEST(BmpWriter, ALargePictureArrivesInBoundedPieces)
